The download tests do not check that a successful download replaces a cache file that is already there, and the failure cases compare only the cached bytes. Cover the replacement, and have failed downloads show that they leave no stray file beside the cache.

The failure loop starts from a cache file written before the loop. After each case it checks the error kind and compares `cached()` with `old_file`. That comparison looks at the content of one file only. The opposite situation, in which an older cache file exists and the download succeeds, has no test of its own, although it is probably the usual one for an agent that has run before.

The gap matters because of how the cache is written. As I know the program, `replace_file` writes the bytes to a new file in the same folder and renames it over the old one. Two faults could therefore go unnoticed: a success that keeps the old bytes, and a failure that leaves a temporary file behind. Suppose the "empty bodies" case left a file `ctf.tmp` next to `ctf`. Under the present lines `cached()` still equals `old_file` and the case passes. With the folder listing compared as well, the list holds two names instead of `ctf` alone, and the check fails with the case's name.

For the success I write an expired bundle as the old cache file and serve a currently valid one. The two files then differ by construction, and a result taken from the old file would also fail the validity check. The test pins the returned bundle, the cached bytes and the folder listing. If the old bytes stayed in place, `cached()` would return the expired file and the comparison with `file` would fail.

Publishing the new file on both hosts would be shorter, but I avoid it. The declared behaviour of `download_certificate` lets a cache replacement under way in the losing fetch complete, so the listing could catch that fetch's temporary file and fail now and then. With the CDN host serving the bundle and the application host answering 404 with an error page, just one fetch has anything to cache, so the listing is stable.

@@ -102,6 +102,22 @@
   EXPECT_EQ(files_beside_cache(), std::vector<std::string>{"ctf"});
   // The host that lost was asked exactly once: an error page is not retried within a download.
   EXPECT_EQ(env.hosts.cdn().request_count(), 1u);
+}
+
+// The old file holds an expired bundle, so it is sure to differ from the one that replaces it.
+TEST_F(DownloadTest, ASuccessReplacesAnOlderCacheFile) {
+  write_cache(env.bundle_file(env.expired()));
+  const std::string file = env.bundle_file(env.issue());
+  // Only one host has the bundle: with two, the losing fetch could still be writing its temporary
+  // file when the folder is listed.
+  env.hosts.cdn().route(env.hosts.bundle_path(), Reply::text(200, file));
+  env.hosts.app().route(env.hosts.bundle_path(), Reply::text(404, "<html>Not Found</html>"));
+  const auto bundle = sync(cert::download_certificate(cache));
+  ASSERT_TRUE(bundle) << bundle.error().debug();
+  EXPECT_EQ(*bundle, *cert::decrypt_bundle(file));
+  EXPECT_TRUE(cert::is_certificate_valid(*bundle));
+  EXPECT_EQ(cached(), file);
+  EXPECT_EQ(files_beside_cache(), std::vector<std::string>{"ctf"});
 }
 
 TEST_F(DownloadTest, AQuickAnswerDoesNotWaitForAHangingHost) {
@@ -156,6 +172,8 @@
     // The old file is written once, before the loop, so a case that altered the cache would make
     // the later ones fail as well.
     EXPECT_EQ(cached(), old_file) << c.name;
+    // Nor may a failed download leave a temporary file next to it.
+    EXPECT_EQ(files_beside_cache(), std::vector<std::string>{"ctf"}) << c.name;
   }
 }
 
